A test built on the server fixture leaves the process pointing at its own, already stopped server. A session that a test installs also outlives the test, as do the session's key and creation date. A later test in the same process can therefore see different state depending on what ran before it. Each dialog test should hand back the server address and session values it found when it started. Each server fixture test should also begin as a client that has not logged on, and leave no pending user-name or password reset behind. Otherwise test order can decide results.

The opening comment promises that neither an earlier run nor an earlier test shows through. The present code keeps that promise for the stored network settings and the registry, because DialogTest::SetUp and DialogTest::TearDown both empty them. It does not keep it for MessageDispatcher, which holds the server name, the port and the session id in static members, or for Cryptographer, whose single instance holds the session key.

The clearest leak is in StandInServerTest. Its SetUp calls setServerName("127.0.0.1") and setServerPort(m_server.port()), and its TearDown stops the server and calls the base class. Nothing puts the address back, so the dispatcher keeps naming a port where this server no longer listens. A plain DialogTest that runs next and reads the address gets that port, whereas the same test run alone gets whatever the process started with.

The session has a similar problem. StandInServerTest::SetUp calls Cryptographer::instance()->clear(), which zeroes the key and forgets pending password and user-name resets. The session id, however, lives in the dispatcher and is not touched. After a test that logs on, getSessionId() still returns the old id in the next server test, although its key is gone. The live-session class refuses an id paired with an all-zero key, but any code that reads the id directly still sees the stale value.

I have two ways to deal with this: reset everything to fixed values, or remember what was there and put it back. For the address I have no fixed value to reset to, because the starting name and port are the dispatcher's own business and I do not want to repeat them in a test fixture. Remembering and restoring avoids that. It also respects a suite that sets an address or a session before its first SetUp, since those values are exactly what gets restored.

I therefore want DialogTest::SetUp to read the dispatcher's address, session id, second-factor flag and creation date, together with a copy of the key, before it does anything else. DialogTest::TearDown writes them back after its existing clearing. Putting this in the base class covers plain dialog tests that change the address or install a session themselves. It also covers the server fixture without a second mechanism, because StandInServerTest changes the address only after the base set-up and ends by calling the base tear-down.

The remembered values need somewhere to live. A protected or private member of DialogTest would be the usual place, but that means changing the class declaration for something no derived test should use. A variable in the unnamed namespace is enough, because googletest runs the tests of one process one after another. I make it a std::optional and empty it on restoring, so a tear-down without a matching set-up restores nothing instead of an older test's values.

Reading first in SetUp also matters for failures. If loading the zone table throws, googletest still calls TearDown, and by then the optional already holds this test's own starting values. If I read them after the zone table, a throw would leave nothing to restore. That would probably be harmless in practice, but the earlier position is no harder to write.

The order of writes on restoring follows what the dispatcher documents for installing a session: the null id first, then the key, then the id. That way the old id is never paired with a key it does not belong to. getEkey() may return null when its mutex cannot be taken, so I assert on the pointer before copying 16 bytes through it. If that assertion fails, the helper returns with the null id still set, and the address has already been restored because it is written first.

For the server fixture I want more than restoring. Its tests are meant to speak as a client that has not logged on, so its SetUp should drop the id and creation date along with the key, even if something outside these fixtures left them set. The same step belongs in its TearDown after the server stops, because clear() is also what forgets pending password and user-name resets, and the base class only restores the key. One small helper serves both places, and it expects clear() to return 0 where the present call ignores the result.

Take a process whose dispatcher names "localhost" and port 4000, and a server test whose server gets port 40123. Under the present lines, getServerName() returns "127.0.0.1" and getServerPort() returns 40123 after that test's TearDown. Under the new lines, the base TearDown writes "localhost" and 4000 back, so the next plain dialog test sees the same address as it would when run alone.

Now take a server test that logs on and receives session id 7 in a process that had no session before. Today the next StandInServerTest::SetUp zeroes the key, but getSessionId() still answers 7. With the change, the first test's TearDown sets DbId::m_NullId and restores the key found at the start, and the next SetUp sets the null id again before clearing. The id is then DbId::m_NullId when the second test body starts.

Two side effects deserve a thought. setSessionId also advances the counter behind getSessionsSet(), so that number grows between tests where it did not before. A test that compares the counter before and after an action inside its own body is unaffected, and one that expects an absolute value would already depend on test order. The other is that the new check on clear() can fail a test, but only when the Cryptographer mutex cannot be taken.

The default region of TimeZoneDatabase is also process-wide, and I leave it alone. Its interface documents no way back to having no default region, so an attempt to restore an empty region might silently do nothing. I prefer to keep this change to the address and the session, and to have the opening comment name those explicitly instead of implying that every global is covered.

A test for this should not rely on two tests running in a fixed order. A class derived from StandInServerTest can note the address and session id before calling the base SetUp, install a session in its body, and compare in its own TearDown after the base TearDown has returned. It should pin down the name, port, id and creation date. It should also check that getSessionId() is DbId::m_NullId right after SetUp when a session id was set beforehand.

@@ -2,7 +2,9 @@
  * Brings the process-wide state that the dialogs read into a known condition around each test. The
  * zone table is loaded once per process, while the stored network settings and the registry are
  * emptied on both sides of a test, so neither an earlier run nor an earlier test shows through.
- * The server fixture builds on that: it clears the cryptographer, starts its server and points
+ * The server address and the session that MessageDispatcher and Cryptographer hold are noted before
+ * a test and put back after it, whatever the test made of them.
+ * The server fixture builds on that: it drops any session, starts its server and points
  * MessageDispatcher at it. What the dialogs then send is read back from the requests the server
  * recorded.
  */
@@ -14,8 +16,15 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/lib/registry.h"
 #include "core/lib/timezonedatabase.h"
+#include "database/lib/dbid.h"
 #include "network/messagedispatcher.h"
 #include "security/cryptographer.h"
 
@@ -67,10 +76,66 @@
     settings.sync();
 }
 
+// The server address and the session of the client, as one test found them.
+struct ClientState
+{
+    std::string serverName;
+    int serverPort = 0;
+    int sessionId = DbId::m_NullId;
+    bool awaitingSecondFactor = false;
+    std::string sessionCreationDate;
+    std::array<unsigned char, crypto::AesKeyLength> key{};
+};
+
+// Filled by the set-up and emptied by the tear-down. One place is enough, since the tests of a
+// process run one after another.
+std::optional<ClientState> stateBeforeTest;
+
+ClientState readClientState()
+{
+    ClientState state;
+    state.serverName = MessageDispatcher::getServerName();
+    state.serverPort = MessageDispatcher::getServerPort();
+    state.sessionId = MessageDispatcher::getSessionId();
+    state.awaitingSecondFactor = MessageDispatcher::awaitsSecondFactor();
+    state.sessionCreationDate = MessageDispatcher::getSessionCreationDate();
+    state.key = Cryptographer::instance()->copyEkey();
+    return state;
+}
+
+// Returns void for the same reason as loadZoneTable. Without a set-up before it there is nothing to
+// put back.
+void restoreClientState()
+{
+    const std::optional<ClientState> state = std::exchange(stateBeforeTest, std::nullopt);
+    if (!state)
+        return;
+    MessageDispatcher::setServerName(state->serverName);
+    MessageDispatcher::setServerPort(state->serverPort);
+    MessageDispatcher::setSessionCreationDate(state->sessionCreationDate);
+    // The order of a log-on: the null id, the key, then the id, so that no id ever stands beside
+    // the key of another session.
+    MessageDispatcher::setSessionId(DbId::m_NullId);
+    unsigned char *key = Cryptographer::instance()->getEkey();
+    ASSERT_NE(key, nullptr) << "the session key could not be put back";
+    std::copy(state->key.begin(), state->key.end(), key);
+    MessageDispatcher::setSessionId(state->sessionId, state->awaitingSecondFactor);
+}
+
+// Leaves the client as one that has not logged on, with no password or user-name reset pending.
+void dropSession()
+{
+    MessageDispatcher::setSessionId(DbId::m_NullId);
+    MessageDispatcher::setSessionCreationDate(std::string());
+    EXPECT_EQ(Cryptographer::instance()->clear(), 0) << "the session key could not be cleared";
+}
+
 } // namespace
 
 void DialogTest::SetUp()
 {
+    // Noted before anything that can fail, since the tear-down runs after a failed set-up too.
+    stateBeforeTest = readClientState();
     loadZoneTable();
     clearNetworkSettings();
     Registry::instance().clear();
@@ -80,6 +145,7 @@
 {
     clearNetworkSettings();
     Registry::instance().clear();
+    restoreClientState();
 }
 
 bool DialogTest::loadEnglishTexts()
@@ -124,7 +190,7 @@
 {
     // The base set-up goes first, and the server is started before its port is asked for below.
     DialogTest::SetUp();
-    Cryptographer::instance()->clear();
+    dropSession();
     m_server.start();
     MessageDispatcher::setServerName("127.0.0.1");
     MessageDispatcher::setServerPort(m_server.port());
@@ -132,9 +198,11 @@
 
 void StandInServerTest::TearDown()
 {
-    // Stops the server before the base class clears the registry and settings, the reverse of the
-    // set-up order.
+    // Stops the server before the base class clears the registry and settings and puts the server
+    // address back, the reverse of the set-up order. The session is dropped here because the base
+    // class restores the key but does not forget the resets a test left pending.
     m_server.stop();
+    dropSession();
     DialogTest::TearDown();
 }
 
